The test that the about box keeps the system figures taken at its creation cannot fail for the reason it exists. It writes a value that the component discards, and the figures behind the box stay the same, so a box that read the machine again on opening would still pass. The test should put the box on a machine whose figures really change and check the value labels and bars of the system page through opening, closing, reopening and a modal run. A box created after the change must show the new figures.

The rule under test is simple: the about box takes its system figures once, when it is created, and shows those same figures at every later opening. The program creates the box at start-up and opens it whenever the user asks, so a box that quietly read the machine again would change what the page means. FiguresStayAsTakenAtCreation is the test that should guard this rule.

What it does today is weaker than its comment says. It builds the form from a FixedSource, sets the property msTotalPhys of sys_info to 1, shows the box, closes it through SpeedButton1Click, shows it again and compares lbl_total with "65536 KB". The comment claims that this changes the component behind the form. It does not: the setter for that property is setMemory, whose body in TSysInfoComp is empty, because the component deliberately keeps its snapshot when somebody writes to it.

A concrete case shows the hole. The source reports 64 MiB, which is 67108864 bytes, and after the write of 1 msTotalPhys() still returns 67108864. Suppose the form filled its labels again from the component on every show. It would compute 67108864 / 1024 and write "65536 KB" once more, and the present check would pass. The write has no effect that the label could reveal.

Reading the source again would go unnoticed too. A FixedSource returns the figures it was constructed with on every call, so a second reading gives the same answer as the first. On top of that, the FixedSource is a temporary that is gone once the form has been constructed, so a form that held on to it would be using a dead object rather than failing a clear comparison. The test needs a source that outlives the form and whose answer changes.

I therefore want a small source of my own, ChangingSource, derived from SystemInfoSource as FixedSource is. It holds the current figures in a member that a test can assign, and it counts the calls to figures(). The function is const in the interface, so the counter has to be mutable. Each test declares the source before the form, which means that the form is destroyed first and any late reading would still reach a live object.

I considered extending FixedSource instead, but its name and its purpose are that the figures do not move, and it also serves the tests of the system info component. I also considered making the component's setters store their values, so that the existing write would mean something. That would break the documented behaviour of the component just to help a test, so I leave it alone.

Checking only the total is the second weakness. The page also shows free and used memory, version, build, revision text, number of processors, processor type and two bars, and any one of them could be refreshed by itself. A helper, systemPage, collects the eight value labels and the two bars into a vector of strings, with each bar written as its value and its maximum. One comparison then covers the ten entries, and since they are plain std::string values, googletest prints them readably when something differs.

For the comparison to mean anything, the changed machine has to differ in all ten entries. changedMachine has 32 MiB in total with 8 MiB free, processor type 486, four processors, version 5.12, build 2195 and a short revision text. The original has 64 MiB with 2 MiB free, type 586, two processors, version 4.10, build 1998 and a lone blank as its revision text. If one entry happened to be equal in both, a second reading of that entry would go unseen, so I also assert the difference entry by entry.

With these values a form that read the source again would behave differently. After the source changes, a second reading would give 33554432 bytes, so lbl_total would turn into "32768 KB" while the test still expects "65536 KB". The free bar would move from 2048 of 65536 to 8192 of 32768. A correct form keeps the first set of values through the first show, the close and the second show, so the checks hold for the program as it is meant to work.

The counter covers something the texts cannot. A form might read the source again and then ignore the result, or read it at a moment when the labels are not rewritten. I record the count after construction, require it to be above zero and expect the same number after the reopening. I do not insist on exactly one call during construction, because the rule is about when the figures are taken and not about how many calls that takes.

The write to msTotalPhys is still worth keeping, as long as its comment says what it checks. It now stands beside an explicit expectation that msTotalPhys() still returns 64 * MiB, which states the discarding behaviour directly. The old expectation on lbl_total is not lost either, because "65536 KB" is the first entry of the expected page.

A test that only proves that nothing changes leaves one doubt: perhaps the changed figures would never reach a label at all. A second test answers that with two boxes on one source. The earlier box is made before the change and the later one after it. The later box must show "32768 KB", "8192 KB", "24576 KB", "5.12" and the other new values, while the earlier one keeps its page. The "000" for type 486 is what I expect from the way the form treats types below 586, and the used figure follows from 32768 - 8192.

The modal path deserves the same check, because the user probably meets the box through exec() rather than a plain show(). OkClosesTheBoxAndEndsItsModalRun already opens the box that way and verifies that the selected page is kept for the next opening. Giving it a changing source lets it verify that the figures are kept as well. I change the source before exec() starts, so both the opening and the closing happen on a machine that has moved on. The queued click stays as it is.

Some comments need care along with this. The remark above machine() says where its fixed values are expected literally, and the snapshot test now expects them as well, so it has to be named there. The opening description should mention ChangingSource next to the rule that figures are taken at creation. The source and the counter belong to each test body, so the tests still share no state through them.

@@ -2,7 +2,8 @@
  * Builds the about box on made-up machine figures and checks its layout, links, numbers and
  * closing. machine() fills a SystemFigures, FixedSource wraps it, and the TfrmAbout made from that
  * is read back through its public labels and bars. The figures are taken when the form is created,
- * so a test that wants other ones builds another form. The fixture's SetUp makes sure the
+ * so a test that wants other ones builds another form. The tests of that rule use ChangingSource,
+ * whose figures can change while a form made from it is alive. The fixture's SetUp makes sure the
  * application object exists before a test body creates its first widget. Apart from that object
  * and its style the tests share no state, so their order does not matter.
  */
@@ -15,10 +16,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QProgressBar>
 #include <QStyleFactory>
 #include <QTabBar>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,7 +51,8 @@
 constexpr quint64 GiB = 1024 * MiB;
 
 // Only the memory sizes and the processor type vary. The fixed values are expected literally in
-// OsAndProcessorRows (4 and 10 as "4.10", 1998, 2 processors), so change both together.
+// OsAndProcessorRows and FiguresStayAsTakenAtCreation (4 and 10 as "4.10", 1998, 2 processors),
+// so change them all together.
 SystemFigures machine(quint64 total, quint64 avail, quint32 type = 586)
 {
     SystemFigures f;
@@ -59,6 +66,47 @@
     f.platformId = 1;
     f.csdVersion = QStringLiteral(" ");
     return f;
+}
+
+// Differs from machine(64 * MiB, 2 * MiB) in every value that systemPage() reads.
+SystemFigures changedMachine()
+{
+    SystemFigures f = machine(32 * MiB, 8 * MiB, 486);
+    f.numberOfProcessors = 4;
+    f.majorVersion = 5;
+    f.minorVersion = 12;
+    f.buildNumber = 2195;
+    f.csdVersion = QStringLiteral("Linux 12");
+    return f;
+}
+
+// A source whose figures can change while a form made from it is alive, as a running machine's do.
+// It counts the readings, so that one whose result is not shown is noticed too.
+struct ChangingSource : SystemInfoSource
+{
+    explicit ChangingSource(SystemFigures f) : now(std::move(f)) {}
+    SystemFigures figures() const override
+    {
+        ++asked;
+        return now;
+    }
+
+    SystemFigures now;
+    mutable int asked = 0;
+};
+
+// The value labels of the system page, then its two bars as "value of maximum".
+std::vector<std::string> systemPage(const TfrmAbout &about)
+{
+    const QLabel *labels[] = {about.lbl_total, about.lbl_free, about.lbl_used,   about.lbl_version,
+                              about.lbl_build, about.lbl_rev,  about.lbl_noproc, about.lbl_proctype};
+    const QProgressBar *bars[] = {about.prog_free, about.prog_used};
+    std::vector<std::string> page;
+    for (const QLabel *l : labels)
+        page.push_back(l->text().toStdString());
+    for (const QProgressBar *b : bars)
+        page.push_back(std::to_string(b->value()) + " of " + std::to_string(b->maximum()));
+    return page;
 }
 
 class AboutBox : public testing::Test
@@ -198,15 +246,48 @@
 
 TEST_F(AboutBox, FiguresStayAsTakenAtCreation)
 {
-    TfrmAbout about{FixedSource(machine(64 * MiB, 2 * MiB))};
-    // Changes the component behind the form after creation; neither showing the box nor closing
-    // and reopening it may bring the new value into the label.
+    ChangingSource source(machine(64 * MiB, 2 * MiB));
+    TfrmAbout about{source};
+    const int asked = source.asked;
+    EXPECT_GT(asked, 0);
+    const std::vector<std::string> taken = {
+        "65536 KB", "2048 KB", "63488 KB",      "4.10",          "1998",
+        "",         "2",       "586 or higher", "2048 of 65536", "63488 of 65536"};
+    EXPECT_EQ(systemPage(about), taken);
+
+    // The component discards what is written to its properties.
     about.sys_info->setProperty("msTotalPhys", QVariant(quint64(1)));
+    EXPECT_EQ(about.sys_info->msTotalPhys(), 64 * MiB);
+    // From here on a new reading would give other values; neither showing the box nor closing and
+    // reopening it may take one.
+    source.now = changedMachine();
     about.show();
+    EXPECT_EQ(systemPage(about), taken);
     about.SpeedButton1Click();
     about.show();
-    EXPECT_EQ(about.lbl_total->text(), QStringLiteral("65536 KB"));
+    EXPECT_EQ(systemPage(about), taken);
+    EXPECT_EQ(source.asked, asked);
     about.hide();
+}
+
+// The changed figures do reach a box that is created after the change.
+TEST_F(AboutBox, NewBoxTakesNewFigures)
+{
+    ChangingSource source(machine(64 * MiB, 2 * MiB));
+    TfrmAbout earlier{source};
+    const std::vector<std::string> before = systemPage(earlier);
+    source.now = changedMachine();
+    TfrmAbout later{source};
+    const std::vector<std::string> after = systemPage(later);
+    const std::vector<std::string> expected = {
+        "32768 KB", "8192 KB", "24576 KB", "5.12",          "2195",
+        "Linux 12", "4",       "000",      "8192 of 32768", "24576 of 32768"};
+    EXPECT_EQ(after, expected);
+    EXPECT_EQ(systemPage(earlier), before);
+    // An entry equal in both would hide a second reading from the tests that use changedMachine().
+    ASSERT_EQ(before.size(), after.size());
+    for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_NE(before[i], after[i]) << "entry " << i;
 }
 
 TEST_F(AboutBox, SingleLineTextsFitTheirLabels)
@@ -308,7 +389,10 @@
 
 TEST_F(AboutBox, OkClosesTheBoxAndEndsItsModalRun)
 {
-    TfrmAbout about{FixedSource(machine(64 * MiB, 2 * MiB))};
+    ChangingSource source(machine(64 * MiB, 2 * MiB));
+    TfrmAbout about{source};
+    const std::vector<std::string> taken = systemPage(about);
+    source.now = changedMachine();
     about.PageControl1->setCurrentIndex(1);
     // The click is queued before exec() and delivered once its event loop runs. Clicked directly,
     // the button would close a box not yet open, and exec() would then wait with nobody to end it.
@@ -317,6 +401,7 @@
     about.exec();
     EXPECT_FALSE(about.isVisible());
     EXPECT_EQ(about.PageControl1->currentIndex(), 1); // kept for the next opening
+    EXPECT_EQ(systemPage(about), taken);              // and so are the figures
 }
 
 TEST_F(AboutBox, Screenshots)
